The foot controller code states the same trigger rules more than once, and two copies disagree. LEARN accepts a note-on of velocity 0 as a trigger, while stepping treats that same message as nothing, so a release can be learned as a pedal press. The trigger words and the settings keys are also spelled separately for writing and for reading, so they can drift apart. Learning and stepping should agree on what a press is, with LEARN passing over a velocity 0 note-on and staying on. Displayed texts, the controller.cfg format and other steps must stay as they are.

The question "is this message a press, and of what?" is answered twice today. `matches` answers it for stepping, by comparing one `FootTrigger` with one `ControllerMessage`. `FootLearn::offer` answers it again for learning, with its own switch over `message.kind` that builds a `FootTrigger`. Both are meant to express one rule, but nothing ties them together.

They already differ. In `matches`, a note-on counts only when `message.value > 0`. In `offer`, the `NoteOn` case builds the trigger without looking at the value at all. The control change cases do agree, because one asks for `message.value >= kPressedValue` and the other rejects `message.value < kPressedValue`. Program changes agree too, since neither side looks at a value.

A concrete message shows the effect. Take a note-on with number 60 and value 0, offered while learning next with the default mapping. The present `offer` stores NOTE 60 as next, ends learning and returns true. If the same message then goes to `stepOfMessage`, `matches` refuses it because its value is 0. LEARN has therefore accepted a message that can never play the next song, and the previous next trigger is gone from the mapping.

The byte parser probably reports velocity 0 as a note-off before it gets this far, so a real pedal should rarely reach this case; that still has to be checked. Even so, `offer` and `stepOfMessage` take a plain `ControllerMessage` from any caller, and `StageActions` passes the same message to both. The two functions should not depend on the parser to hide a disagreement between them.

I want one function, `triggerOfPress`, that turns a message into the trigger it presses, or into nothing. It returns an optional `FootTrigger`: a control change needs at least `kPressedValue`, a note-on needs a value above 0, a program change always counts, and a note-off never does. Stepping then becomes an equality test between that trigger and each side of the mapping, which `FootTrigger` already supports through its `operator==`. Learning becomes storing that same trigger.

The smallest alternative is to add a value check to the `NoteOn` case in `offer`. That would fix today's disagreement, but it would leave two switches to keep in step by hand. Another option is to have `offer` call `matches`, but `matches` needs a trigger to compare with, so `offer` would still have to build a candidate first. Deriving the trigger from the message fits both callers, so that is the direction I choose.

With the new rule, the note-on of number 60 and value 0 gives nothing from `triggerOfPress`. `offer` returns false before it touches the mapping, next stays CC 80, and learning stays on, because `target_.reset()` is reached only after a trigger is taken. If the next message is note 60 with value 100, it is learned as NOTE 60, and the same message then gives a `Next` step. This is the one difference in results that a caller can notice.

The order inside `stepOfMessage` matters and I keep it. Next is compared first, then previous, and then the rule that a program change plays a song. With next set to PROGRAM 5, program 5 still steps to the next song, and with the default mapping program 0 still plays song 1. Returning early when nothing is pressed loses no step, because every step in this function starts from a press that `triggerOfPress` recognises.

The words have the same kind of duplication. `describeFootTrigger` spells "CC ", "NOTE " and "PROGRAM " in its switch, `footTriggerOfText` spells them again in a local table, and `describeControllerMessage` spells them a third time. A saved trigger only survives a restart if the first two agree. I move the table out of `footTriggerOfText` to `kTriggerWords`, and let a small `numberedText` helper build the text from it. A message such as CC 80 with value 127 on channel index 1 still reads "CC 80 = 127 (CH 2)", because only the part before " = " comes from the helper. The " OFF" after a released note also stays in `describeControllerMessage`, since no trigger has that form.

Parsing keeps its strictness. `footTriggerOfText` compares the start of the text with a word that includes its single trailing space, and then hands the rest to `numberIn`. Only the source of the words changes, so "CC 80" is still accepted, while "cc 80" and "CC  80" still give nothing. I see no reason to become lenient here, because the header promises nothing for any other text.

The settings file repeats the pattern once more. `footControllerSettingsText` writes the keys port, next, previous and programs inside one long expression, and `readFootControllerSettings` compares against its own copies of the same keys. I name the port and programs keys and the on and off values, and I describe the two sides by a key together with a pointer to the `FootMapping` member it sets. The writer and the reader then go through the same `kMappingSides`, and the conditional that picks between next and previous in the reader is no longer needed.

Saved files have to read exactly as they do now, so the written order stays port, next, previous, programs, each as key, equals sign, value and newline. With an empty port and the default mapping, the text is still "port=\nnext=CC 80\nprevious=CC 81\nprograms=on\n". On reading, an unknown key is passed over, a trigger that does not parse leaves its side alone, and a programs value other than on or off is ignored. The check that falls back to the defaults when both sides hold the same trigger stays after the loop, because it needs the whole file to have been read.

No declaration has to change, since the helpers can all live in the unnamed namespace. The comment at the top of the file does need correcting: it says that `stepOfMessage` changes the mapping, although that function takes it by const reference. It should instead say what the two share, namely one definition of a press, and that the written and read forms use the same words and keys.

Tests should pin the agreement rather than the helper. A note-on of value 0 offered during LEARN should return false, leave the mapping equal to what it was and leave `learning()` true, and the following note-on with a velocity should be taken. Control change values 63 and 64 should be checked through both `offer` and `stepOfMessage`, since 64 is the first value that counts. A round trip through the settings text with a learned note on one side, a program on the other and programs off would cover every trigger word but CC, which the default mapping covers.

@@ -1,9 +1,10 @@
 /*
  * Turns a foot controller's raw MIDI bytes into channel messages, and those messages into set
  * steps. ControllerByteParser keeps running status and partial data between calls, so the bytes of
- * one port go through one parser in order. stepOfMessage and FootLearn both read and change the
- * same FootMapping. footControllerSettingsText writes triggers as describeFootTrigger shows them,
- * and footTriggerOfText reads them back, so a saved file parses into the same settings.
+ * one port go through one parser in order. stepOfMessage and FootLearn both ask triggerOfPress what
+ * a message presses, so a message that LEARN takes is one that steps. The trigger words and the
+ * settings keys are each spelled once, for writing and for reading, so a saved file parses into the
+ * same settings.
  */
 #include "live/FootController.h"
 
@@ -36,19 +37,22 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// A CC counts only as a press (value 64 or more), and a note-on only with a velocity. A program
-// change matches on its number alone.
-bool matches(const FootTrigger& trigger, const ControllerMessage& message) {
+// The trigger a message presses, on any channel; nothing for a release. A CC counts only as a press
+// (value 64 or more), and a note-on only with a velocity. A program change has no release, so its
+// number alone makes the trigger.
+std::optional<FootTrigger> triggerOfPress(const ControllerMessage& message) {
   using Kind = ControllerMessage::Kind;
-  switch (trigger.kind) {
-    case FootTrigger::Kind::ControlChange:
-      return message.kind == Kind::ControlChange && message.number == trigger.number && message.value >= kPressedValue;
-    case FootTrigger::Kind::NoteOn:
-      return message.kind == Kind::NoteOn && message.number == trigger.number && message.value > 0;
-    case FootTrigger::Kind::ProgramChange:
-      return message.kind == Kind::ProgramChange && message.number == trigger.number;
-  }
-  return false;
+  switch (message.kind) {
+    case Kind::ControlChange:
+      if (message.value < kPressedValue) return std::nullopt;
+      return FootTrigger{FootTrigger::Kind::ControlChange, message.number};
+    case Kind::NoteOn:
+      if (message.value <= 0) return std::nullopt;
+      return FootTrigger{FootTrigger::Kind::NoteOn, message.number};
+    case Kind::ProgramChange: return FootTrigger{FootTrigger::Kind::ProgramChange, message.number};
+    case Kind::NoteOff: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Accepts only plain digits for a whole text in 0..127: "80" and "080" give 80, while "+80", "
@@ -60,18 +64,66 @@
   return n;
 }
 
+// The word that starts the text of each kind of trigger, with the one space before the number.
+struct TriggerWord {
+  std::string_view word;
+  FootTrigger::Kind kind;
+};
+constexpr TriggerWord kTriggerWords[]{{"CC ", FootTrigger::Kind::ControlChange},
+                                      {"NOTE ", FootTrigger::Kind::NoteOn},
+                                      {"PROGRAM ", FootTrigger::Kind::ProgramChange}};
+
+// For example "CC 80".
+std::string numberedText(FootTrigger::Kind kind, int number) {
+  for (const TriggerWord& w : kTriggerWords)
+    if (w.kind == kind) return std::string(w.word) + std::to_string(number);
+  return {};
+}
+
+// The keys and fixed values of the settings file, for its writer and its reader alike.
+constexpr std::string_view kPortKey = "port";
+constexpr std::string_view kProgramsKey = "programs";
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
+// Each side of the mapping under its key, in the order the file lists them.
+struct MappingSide {
+  std::string_view key;
+  FootTrigger FootMapping::*trigger;
+};
+constexpr MappingSide kMappingSides[]{{"next", &FootMapping::next}, {"previous", &FootMapping::previous}};
+
+std::string settingLine(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value).append("\n");
+}
+
+// Takes one setting into `settings`. An unknown key, or a value that does not parse, changes
+// nothing.
+void readSetting(std::string_view key, const std::string& value, FootControllerSettings& settings) {
+  if (key == kPortKey) settings.port = value;
+  if (key == kProgramsKey && (value == kOn || value == kOff)) settings.mapping.programChangePlaysSong = value == kOn;
+  for (const MappingSide& side : kMappingSides) {
+    if (key != side.key) continue;
+    if (const auto trigger = footTriggerOfText(value)) settings.mapping.*side.trigger = *trigger;
+  }
+}
+
 }  // namespace
 
 // For example, a CC 80 of value 127 on channel index 1 reads "CC 80 = 127 (CH 2)".
 std::string describeControllerMessage(const ControllerMessage& message) {
   std::string text;
   switch (message.kind) {
-    case ControllerMessage::Kind::ProgramChange: text = "PROGRAM " + std::to_string(message.number); break;
+    case ControllerMessage::Kind::ProgramChange:
+      text = numberedText(FootTrigger::Kind::ProgramChange, message.number);
+      break;
     case ControllerMessage::Kind::ControlChange:
-      text = "CC " + std::to_string(message.number) + " = " + std::to_string(message.value);
+      text = numberedText(FootTrigger::Kind::ControlChange, message.number) + " = " + std::to_string(message.value);
       break;
-    case ControllerMessage::Kind::NoteOn: text = "NOTE " + std::to_string(message.number); break;
-    case ControllerMessage::Kind::NoteOff: text = "NOTE " + std::to_string(message.number) + " OFF"; break;
+    case ControllerMessage::Kind::NoteOn: text = numberedText(FootTrigger::Kind::NoteOn, message.number); break;
+    case ControllerMessage::Kind::NoteOff:
+      text = numberedText(FootTrigger::Kind::NoteOn, message.number) + " OFF";
+      break;
   }
   return text + " (CH " + std::to_string(message.channel + 1) + ")";
 }
@@ -148,25 +200,13 @@
 void ControllerByteParser::reset() { *this = ControllerByteParser(); }
 
 std::string describeFootTrigger(const FootTrigger& trigger) {
-  switch (trigger.kind) {
-    case FootTrigger::Kind::ControlChange: return "CC " + std::to_string(trigger.number);
-    case FootTrigger::Kind::NoteOn: return "NOTE " + std::to_string(trigger.number);
-    case FootTrigger::Kind::ProgramChange: return "PROGRAM " + std::to_string(trigger.number);
-  }
-  return {};
+  return numberedText(trigger.kind, trigger.number);
 }
 
 // The word must start the text with exactly one space after it: "CC 80" parses, while "cc 80" and
 // "CC  80" give nothing. The three words share no prefix, so at most one can match.
 std::optional<FootTrigger> footTriggerOfText(const std::string& text) {
-  struct Word {
-    std::string_view word;
-    FootTrigger::Kind kind;
-  };
-  static constexpr Word kWords[]{{"CC ", FootTrigger::Kind::ControlChange},
-                                 {"NOTE ", FootTrigger::Kind::NoteOn},
-                                 {"PROGRAM ", FootTrigger::Kind::ProgramChange}};
-  for (const Word& w : kWords) {
+  for (const TriggerWord& w : kTriggerWords) {
     if (text.compare(0, w.word.size(), w.word) != 0) continue;
     if (const auto n = numberIn(std::string_view(text).substr(w.word.size()))) return FootTrigger{w.kind, *n};
   }
@@ -176,10 +216,12 @@
 // Next is checked before previous, and both are checked before the program rule. If next is
 // PROGRAM 5, that program steps to the next song and does not play song 6. Program 0 plays song 1.
 std::optional<Step> stepOfMessage(const FootMapping& mapping, const ControllerMessage& message) {
-  if (matches(mapping.next, message)) return Step{StepKind::Next, 0};
-  if (matches(mapping.previous, message)) return Step{StepKind::Previous, 0};
-  if (mapping.programChangePlaysSong && message.kind == ControllerMessage::Kind::ProgramChange)
-    return Step{StepKind::Song, message.number + 1};
+  const std::optional<FootTrigger> pressed = triggerOfPress(message);
+  if (!pressed) return std::nullopt;
+  if (*pressed == mapping.next) return Step{StepKind::Next, 0};
+  if (*pressed == mapping.previous) return Step{StepKind::Previous, 0};
+  if (mapping.programChangePlaysSong && pressed->kind == FootTrigger::Kind::ProgramChange)
+    return Step{StepKind::Song, pressed->number + 1};
   return std::nullopt;
 }
 
@@ -187,16 +229,9 @@
 // next one is offered too.
 bool FootLearn::offer(const ControllerMessage& message, FootMapping& mapping) {
   if (!target_) return false;
-  FootTrigger trigger;
-  switch (message.kind) {
-    case ControllerMessage::Kind::ControlChange:
-      if (message.value < kPressedValue) return false;
-      trigger = {FootTrigger::Kind::ControlChange, message.number};
-      break;
-    case ControllerMessage::Kind::NoteOn: trigger = {FootTrigger::Kind::NoteOn, message.number}; break;
-    case ControllerMessage::Kind::ProgramChange: trigger = {FootTrigger::Kind::ProgramChange, message.number}; break;
-    case ControllerMessage::Kind::NoteOff: return false;
-  }
+  const std::optional<FootTrigger> pressed = triggerOfPress(message);
+  if (!pressed) return false;
+  const FootTrigger trigger = *pressed;
   // Swap example: learning next with next CC 80 and previous CC 81, a pressed CC 81 makes previous
   // CC 80 and next CC 81.
   FootTrigger& mine = *target_ == LearnTarget::Next ? mapping.next : mapping.previous;
@@ -209,9 +244,10 @@
 
 // Writes one line for each key in the form readFootControllerSettings reads.
 std::string footControllerSettingsText(const FootControllerSettings& settings) {
-  return "port=" + settings.port + "\nnext=" + describeFootTrigger(settings.mapping.next) +
-         "\nprevious=" + describeFootTrigger(settings.mapping.previous) +
-         "\nprograms=" + (settings.mapping.programChangePlaysSong ? "on" : "off") + "\n";
+  std::string text = settingLine(kPortKey, settings.port);
+  for (const MappingSide& side : kMappingSides)
+    text += settingLine(side.key, describeFootTrigger(settings.mapping.*side.trigger));
+  return text + settingLine(kProgramsKey, settings.mapping.programChangePlaysSong ? kOn : kOff);
 }
 
 // Splits on '\n' and strips a trailing '\r', so files with Windows line ends read too. Keys must
@@ -225,16 +261,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string value(line.substr(equals + 1));
-    if (key == "port") {
-      settings.port = value;
-    } else if (key == "next" || key == "previous") {
-      // A value that does not parse leaves that side at its default.
-      if (const auto trigger = footTriggerOfText(value)) (key == "next" ? settings.mapping.next : settings.mapping.previous) = *trigger;
-    } else if (key == "programs") {
-      if (value == "on" || value == "off") settings.mapping.programChangePlaysSong = value == "on";
-    }
+    readSetting(line.substr(0, equals), std::string(line.substr(equals + 1)), settings);
   }
   // Two sides on one trigger would make a pedal mean both: the defaults then.
   if (settings.mapping.next == settings.mapping.previous) settings.mapping = FootMapping{};
